ValidatorRejectsABrokenGuide can pass when the validator rejected nothing: a missing DTD, a failed write of the temporary file or a validator that cannot run also looks like a rejection. The test should pass only when the break in the guide causes the findings.

ValidatorRejectsABrokenGuide is there to prove that a pass from the validator means something, but its only expectation on the run is that unexpectedFindings is not empty. That function probably reports something for every run that does not end in a clean or accepted result, so a run that never judged the guide satisfies the test as well. The test checks that the validator exists, but not the DTD, and it never reads the state of the stream that writes the document.

The most direct remedy is a control. The test first runs the validator on the unbroken hostileGuide() and expects no unexpected findings, then runs it on the same guide with the bad programme inserted and expects some. Both runs go through one lambda and one file path, so the inserted element is the only intended difference between them. I could instead match the validator's message for XML that is not well-formed, but that text belongs to xmltv-util and I would be guessing at its wording. An expected exit code has the same weakness.

Take a machine where the DTD is missing. Today the test goes on to the validator, which probably complains about the DTD, and EXPECT_FALSE is satisfied. With the change, the test stops at an assertion that says the DTD is missing and to install xmltv-util. Now take a full disk that truncates the broken document. Today nothing notices, and the cut-off file is probably rejected, so the test passes. With the change, the stream is closed before its state is read, so an error in the final flush is also reported as a failure to write the file.

The price is a second validator run, and a generator fault that makes the ordinary guide invalid now fails this test too. I accept that, because a rejection proves little when the unbroken guide is rejected as well. The existing EXPECT_FALSE stays, the inserted programme is the same, and the temporary file is still removed before the findings are compared. The comment above the test should explain why the unbroken guide is checked first.

@@ -184,20 +184,28 @@
 }
 
 // The test's own guard: a guide that is not well-formed must be caught, or a pass means nothing.
+// The unbroken guide goes through the same steps first, so that a validator that cannot do its
+// work is not mistaken for one that rejects the guide.
 TEST(XMLTVValidateTest, ValidatorRejectsABrokenGuide) {
     ASSERT_TRUE(std::filesystem::exists(validator)) << validator << " is missing: install xmltv-util";
+    ASSERT_TRUE(std::filesystem::exists(dtd)) << dtd << " is missing: install xmltv-util";
     std::string document = hostileGuide();
     document.insert(document.find("</tv>"), "  <programme start=\"x\" channel=\"100\"><title>a & b</title>"
                                             "</programme>\n");
     const auto file = std::filesystem::path(testing::TempDir()) /
                       ("ondaro-xmltv-broken-" + std::to_string(getpid()) + ".xml");
-    {
+    const auto validate = [&file](const std::string& text) {
         std::ofstream out(file, std::ios::binary);
-        out << document;
-    }
-    const RunResult run = runValidator(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return runValidator(file);
+    };
+    const RunResult intact = validate(hostileGuide());
+    const RunResult broken = validate(document);
     std::filesystem::remove(file);
-    EXPECT_FALSE(unexpectedFindings(run).empty()) << run.output;
+    EXPECT_EQ(unexpectedFindings(intact), std::vector<std::string>{}) << intact.output;
+    EXPECT_FALSE(unexpectedFindings(broken).empty()) << broken.output;
 }
 
 } // namespace
